The tray icon drawing repeats the same GDI steps in several functions. Filling a rectangle is a local RECT followed by FillRect each time, white transparent text is set up separately for measuring and for drawing, and a temporary device context with a font selected is built by hand in two places. The measuring text and the drawn text must match for the digits to sit correctly, yet nothing ties them together. Please have each of these steps written once and used wherever it is needed. The icons must come out exactly as they do today, and temperatureIcon and temperatureIcons must keep their signatures.

The icon code mixes two things: decisions about where digits and signs go, and the GDI calls that put them there. The decisions differ from function to function, but the calls do not. Three sequences recur: declare a RECT and pass its address to FillRect, select a font and set the background mode and text colour before TextOutW, and create a memory device context with a font in it just to ask GDI a question.

The rectangle sequence is the most common. drawPixelDigits uses it for the minus sign and again for every lit dot, drawFontDigits uses it for its own minus sign, and temperatureIcon uses it twice to cover the whole square. In each case the RECT is named only so that its address can be taken. The coordinates are the interesting part, and they sit one line away from the brush that goes with them.

The text sequence matters more, because its two copies have to agree. measureInk draws the text into a canvas to find where its ink lies, and drawFontDigits then subtracts fitted.ink.left and fitted.digitsTop from its drawing position. That correction is right only if the text is drawn the same way in both places. If somebody changed the background mode or switched the output call in one function only, the measured box could stop matching the drawn digits, and the compiler would not object.

The third sequence appears in measureInk around GetTextExtentPoint32W and in fitDigits around GetTextMetricsW. Both open a scope, create a compatible device context, select the font, make one call and close the scope. The order of destruction is important here, because the font must be deselected before the context is deleted.

I therefore introduce three small helpers beside Canvas, plus one for stock brushes. fillBox takes a Box, a type this code already uses for measured ink, whose right and bottom lie outside it just as in a RECT. drawText selects the font, sets the mode and colour, and calls TextOutW. FontDc owns a context and a Selection in it. Its members are declared in the order dc, selected, so selected is constructed second and destroyed first, which is the order the two locals have today. stockBrush hides the cast that GetStockObject needs, which temperatureIcon writes three times.

I considered merging drawPixelDigits and drawFontDigits further, for instance by sharing the minus sign's whole branch. The two signs are placed by different rules: one has fixed offsets kMinusTop and kMinusBottom from top, while the other is a bar centred on middle. A shared function would need so many parameters that it would amount to fillBox with a longer name. I also considered giving Canvas methods for filling and writing text, but the two digit functions receive a plain HDC and a brush, so free functions fit them without changing their parameters.

A dot shows that the rectangles stay the same. Take x equal to 4, top equal to 3, column 2 and row 5. The present code builds a RECT of 6, 8, 7, 9 and fills it, which is one pixel. The new code passes a Box of 6, 8, 7, 9 to fillBox, which copies the four values in the same order into a RECT and makes the same FillRect call. For the larger sign, with left 0, barWidth 6, middle 16 and bar 4, both versions fill 0, 14, 6, 18. For a 16-pixel icon both background fills still cover 0, 0, 16, 16.

The measuring path gives equal results too. If extent.cy is 16, margin is 10, and the text is written at 10, 10 both before and after. The length passed to GetTextExtentPoint32W is still text.size() cast to int, only without a named variable, because the later TextOutW call no longer needs it. The FontDc temporary lives until the end of the full expression, so the context is valid for the whole duration of the GDI call and is released straight afterwards, as the closing brace does today.

One detail needs care. measureInk sets RGB(255, 255, 255) itself, while drawFontDigits uses kDigits. The shared drawText uses kDigits for both. The icon's colours are described as chosen for white digits, so kDigits is probably the same value, and I check that before relying on it. The measurement then probably counts every pixel that is not black as ink, so a black kDigits would make it find nothing. I put that condition in the helper's comment, since it becomes a real dependency.

Another small difference is timing. In measureInk the font is now deselected when drawText returns, just before GdiFlush, instead of at the end of the block after it. This has no effect on the pixels, because deselecting a font does not discard text output already issued, and GdiFlush still runs before the pixels are read. The bitmap's Selection stays in the block and still covers the flush. Failure behaviour does not move either: a null context or font reaches the same GDI calls as before.

Nothing changes for callers. The monitor sets options.icons from temperatureIcons with its below-zero list, and the artwork preview tool calls temperatureIcon directly; both functions keep their parameters and results. The helpers stand next to Canvas, which I take to be inside the unnamed namespace, so they should add no name that other code can see.

A test should pin down the pixels, since identical output is the whole requirement. On Windows, I would render "7", "12" and "-12" at 16 and 32 pixels, both coloured and greyed, and compare the colour and mask bitmaps with those from the present code. The two sizes probably exercise both ways of drawing digits, and "-12" covers both minus signs as well as the condensed font path if the digits turn out too wide. The comparison has to run on one machine with one set of fonts, because the larger digits depend on the installed typeface.

@@ -35,6 +35,29 @@
         : PixelBitmap(width_, height_), dc(CreateCompatibleDC(nullptr)) {}
     UniqueDc dc;
 };
+
+// A memory device context with a font selected, to ask GDI about the font.
+struct FontDc {
+    explicit FontDc(HFONT font) : dc(CreateCompatibleDC(nullptr)), selected(dc.get(), font) {}
+    UniqueDc dc;
+    Selection selected;  // after dc, so that it ends first
+};
+
+HBRUSH stockBrush(int object) { return static_cast<HBRUSH>(GetStockObject(object)); }
+
+void fillBox(HDC dc, const Box& box, HBRUSH brush) {
+    const RECT rect{box.left, box.top, box.right, box.bottom};
+    FillRect(dc, &rect, brush);
+}
+
+// Text as the icons show it, and as measureInk measures it: on black, so kDigits must not be
+// black itself.
+void drawText(HDC dc, HFONT font, int x, int y, const std::wstring& text) {
+    const Selection selected(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kDigits);
+    TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
 
 // --- small icons: digits drawn pixel by pixel --------------------------------------------
 
@@ -85,8 +108,7 @@
     int x = (size - total) / 2;
     const int top = (size - kGlyphHeight + 1) / 2;
     if (minus) {
-        RECT sign{x, top + kMinusTop, x + kMinusWidth, top + kMinusBottom};
-        FillRect(dc, &sign, brush);
+        fillBox(dc, {x, top + kMinusTop, x + kMinusWidth, top + kMinusBottom}, brush);
         x += kMinusWidth + 1;
     }
     for (const wchar_t digit : digits) {
@@ -95,10 +117,8 @@
         const int first = (digit - L'0') * (glyph + 1);
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int column = 0; column < glyph; ++column)
-                if (rows[row][first + column] == '#') {
-                    RECT dot{x + column, top + row, x + column + 1, top + row + 1};
-                    FillRect(dc, &dot, brush);
-                }
+                if (rows[row][first + column] == '#')
+                    fillBox(dc, {x + column, top + row, x + column + 1, top + row + 1}, brush);
         x += glyph + 1;
     }
 }
@@ -113,13 +133,9 @@
 
 // Where text drawn at (0, 0) with the font leaves ink.
 Box measureInk(HFONT font, const std::wstring& text) {
-    const int length = static_cast<int>(text.size());
     SIZE extent{};
-    {
-        const UniqueDc dc(CreateCompatibleDC(nullptr));
-        const Selection selected(dc.get(), font);
-        GetTextExtentPoint32W(dc.get(), text.c_str(), length, &extent);
-    }
+    GetTextExtentPoint32W(FontDc(font).dc.get(), text.c_str(), static_cast<int>(text.size()),
+                          &extent);
     // Room for overhangs on every side.
     const int margin = extent.cy / 2 + 2;
     Canvas canvas(extent.cx + 2 * margin, extent.cy + 2 * margin);
@@ -127,10 +143,7 @@
     std::fill_n(canvas.pixels, canvas.width * canvas.height, 0u);
     {
         const Selection bitmap(canvas.dc.get(), canvas.bitmap.get());
-        const Selection selected(canvas.dc.get(), font);
-        SetBkMode(canvas.dc.get(), TRANSPARENT);
-        SetTextColor(canvas.dc.get(), RGB(255, 255, 255));
-        TextOutW(canvas.dc.get(), margin, margin, text.c_str(), length);
+        drawText(canvas.dc.get(), font, margin, margin, text);
         GdiFlush();
     }
     Box ink{canvas.width, canvas.height, 0, 0};
@@ -175,11 +188,7 @@
 
     // Condensed: a narrower average character width for the same height.
     TEXTMETRICW metrics{};
-    {
-        const UniqueDc dc(CreateCompatibleDC(nullptr));
-        const Selection selected(dc.get(), fitted.font.get());
-        GetTextMetricsW(dc.get(), &metrics);
-    }
+    GetTextMetricsW(FontDc(fitted.font.get()).dc.get(), &metrics);
     int average =
         std::max(1, static_cast<int>(metrics.tmAveCharWidth * width / fitted.ink.width()));
     for (; average >= 1; --average) {
@@ -205,14 +214,10 @@
     const int top = (size - height + 1) / 2;
     if (minus) {
         const int middle = top + height / 2;
-        RECT sign{left, middle - bar / 2, left + barWidth, middle - bar / 2 + bar};
-        FillRect(dc, &sign, brush);
-    }
-    const Selection font(dc, fitted.font.get());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kDigits);
-    TextOutW(dc, left + barWidth + gap - fitted.ink.left, top - fitted.digitsTop, digits.c_str(),
-             static_cast<int>(digits.size()));
+        fillBox(dc, {left, middle - bar / 2, left + barWidth, middle - bar / 2 + bar}, brush);
+    }
+    drawText(dc, fitted.font.get(), left + barWidth + gap - fitted.ink.left,
+             top - fitted.digitsTop, digits);
 }
 
 }  // namespace
@@ -229,16 +234,14 @@
     {
         // The mask: clear (1) at the corners, opaque (0) on the shape.
         const Selection selected(color.dc.get(), mask.get());
-        RECT all{0, 0, size, size};
-        FillRect(color.dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        FillRgn(color.dc.get(), shape.get(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        fillBox(color.dc.get(), {0, 0, size, size}, stockBrush(WHITE_BRUSH));
+        FillRgn(color.dc.get(), shape.get(), stockBrush(BLACK_BRUSH));
     }
     {
         // The colours: black where the mask is clear, as the screen shows them unchanged.
         const Selection selected(color.dc.get(), color.bitmap.get());
         const HDC dc = color.dc.get();
-        RECT all{0, 0, size, size};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        fillBox(dc, {0, 0, size, size}, stockBrush(BLACK_BRUSH));
         const Rgb fill = greyed ? kStaleColour : temperatureColour(degrees);
         const UniqueBrush background(CreateSolidBrush(RGB(fill.red, fill.green, fill.blue)));
         FillRgn(dc, shape.get(), background.get());
